When a model cannot be written, `Model::scene` and `Model::encode` give one reason and stop. If a model has a repeated node name, a wrong mesh index and a track for a missing node, its author has to fix and rerun three times to learn of all three. The error should list the different problems found in one go, one per line, without repeating identical messages. A model with a single problem must keep today's message, and valid models must encode as before. While more than one mesh is skinned, the skeleton checks can wait.

`Model::scene` validates as it builds, and nearly every check ends in `return Fail(error, ...)`. `Fail` writes one reason into the caller's string and returns false, so the first check that fails hides the outcome of the checks after it. A model author who made three independent mistakes sees one, fixes it, runs again and meets the next.

The tree check is slightly different, but it loses information as well. `collect` walks all the nodes and already sees every offending one, yet it stores them in the three strings `repeated`, `meshless` and `unreadable`, and each new offender overwrites the previous one. After the walk only one of the three strings is reported. So the function has the full answer in hand and discards most of it.

Take a model with one mesh, two nodes named "Deck", a node "Rail" whose `mesh` is 7, and a position track for "Mast", which no node is called. Under the present lines the error is `node name "Deck" repeated` and nothing more. The missing mesh appears only after the name is fixed, and the missing track node only after the mesh index is fixed. With the new lines the same call returns false with three lines: `node name "Deck" repeated`, `node "Rail" shows a missing mesh` and `a track of the missing node "Mast"`.

I want a small collector in place of `Fail`. `Problems` takes a reason through `add`, joins the reasons with newlines, and tells through `empty` whether anything was noted. The checks then call `problems.add(...)` and carry on, and a single test just before `out.clips = m_clips` decides whether `scene` fails. The public signatures stay the same: a bool result and one `std::string*` for the reason.

An alternative is to keep `Fail` and join only the three strings of the tree walk. That is smaller, but it would still stop before the meshes, the skin and the tracks, and mistakes in track names or key widths are just as easy to make as repeated node names. Another alternative is a separate validation pass ahead of the building. It would have to repeat the mesh build, the rest position search and the weight loop only to learn what the building already finds out, so I prefer to let the building continue.

I choose a newline as the separator because the property texts use ";" between their entries, and a reason about such a text may well quote part of it. A list joined with ";" would then be hard to split by eye. With a single reason there is no newline at all, so that text stays exactly what it is today. The wording of each reason is unchanged too.

Identical reasons need care. The weight check runs for every influence of every vertex, so if forty vertices weigh joint 2 in a skeleton of two joints, a naive list would hold forty equal lines. `Problems` therefore keeps a set of the reasons it knows and ignores one it has already noted. The same rule covers a name used three times, which `names.insert` rejects twice, and a missing node that has both a position track and a rotation track.

This rule has one cost. The message for a wrong key names the node and the number of values, but neither the time nor the kind of track, so two keys of "Top" with 2 values each give one line. I accept that, because adding the time would change the text that a single problem gives today. The line still leads the author to the right node and the right mistake.

Continuing after a failure is safe only if the later code can live with the bad data. In the joint loop a joint that names no node still pushes its default `at` into `rest` and its name into `skin.joints`, so the lists keep one entry per joint and an index into them stays valid. `plain` starts as false, so the second test has to become an `else if`; otherwise a missing joint would also be reported as turned or scaled. In the weight loop an index past the skeleton must skip the rest of the iteration, because the following lines store that joint as an influence. A key of the wrong width is skipped in the same way, so its values never reach the animation.

A mesh that fails to build still gets its geometry entry, and its `skinned()` state still counts. The conversion of the nodes lies between the skin and the tracks, and it now also runs for a model with a wrong mesh index. It probably only turns the index into a reference text, but I have to check that it does not index `m_meshes` with it. Whatever ends up in `out` on failure is of no use to a caller, as is already the case today when `scene` returns halfway.

The skinned meshes need one decision. Today the second skinned mesh ends the call with `more than one skinned mesh`. If I went on and checked the skeleton, I would have to pick one of the meshes, and the weights of the wrong one could produce complaints that disappear once the extra mesh is gone. So I count the skinned meshes and run the skeleton checks only when there is exactly one. The missing skeleton becomes a second branch, and the skin itself the third.

A second example shows the weight check. A skeleton has two joints, and the single skinned mesh has some vertices weighing joint 2 and others joint 3. Today the error is whichever index comes first, for instance `a vertex weighs joint 2 of 2`. With the new lines the error also has the line `a vertex weighs joint 3 of 2`, each appearing once however many vertices share it. From this the author can tell that two joints are missing from the skeleton, not one.

The order of the reasons follows the order of the work: nodes in tree order, then meshes, skin and tracks. Today a repeated name is always reported ahead of a missing mesh, and among several repeated names the last one wins. Neither preference matters once the different reasons are all listed, so I do not keep separate lists per kind. Callers that only test the result and pass the string on, as the generator probably does with `file.model.encode(bytes, &error)`, need no change.

Tests should pin down the three-problem model above with its exact text, including the newlines. They should also check that a single wrong key such as `{1, 1}` on a scale track of an existing node "Top" still gives just `a key of "Top" with 2 values`. Further cases are many vertices sharing one bad joint index, which must give one line, and two skinned meshes without a skeleton, which must give only `more than one skinned mesh`. Finally, a call with a null `error` must still return false, since the new return tests the pointer before writing, as `Fail` does.

@@ -83,12 +83,26 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
 }
 
-bool Fail(std::string* error, const std::string& reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
+//! The reasons a model cannot be written, in the order they are met, one to a line.
+class Problems
+{
+public:
+    //! Notes the reason; one that is already noted is not repeated.
+    void add(const std::string& reason)
+    {
+        if (!m_known.insert(reason).second)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += reason;
+    }
+    bool empty() const { return m_known.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::set<std::string> m_known;
+    std::string m_text;
+};
 } // namespace
 
 ModelNode* Model::find(const std::string& name)
@@ -140,36 +154,31 @@
 
     // Names are UIDs: they must be unique. Meshes must exist. Property texts must read back.
     std::set<std::string> names;
-    // Only the last offending node of each kind is kept. Repeated names are reported before
-    // missing meshes, and missing meshes before unreadable properties.
-    std::string repeated, meshless, unreadable;
+    // A problem does not end the work: it is noted and the rest of the model is still checked, so
+    // that one call reports them together. The call fails at the end when anything was noted.
+    Problems problems;
     std::function<void(const std::vector<ModelNode>&)> collect = [&](const std::vector<ModelNode>& nodes)
     {
         for (const ModelNode& node : nodes)
         {
             if (!names.insert(node.name).second)
-                repeated = node.name;
+                problems.add("node name \"" + node.name + "\" repeated");
             // -1 means no mesh. Any other negative value, or an index past the last mesh, is an
             // error.
             if (node.mesh < -1 || node.mesh >= int(m_meshes.size()))
-                meshless = node.name;
+                problems.add("node \"" + node.name + "\" shows a missing mesh");
             std::string reason;
             if (!node.properties.empty() && !CheckPropertyText(node.properties, &reason))
-                unreadable = "node \"" + node.name + "\": " + reason;
+                problems.add("node \"" + node.name + "\": " + reason);
             collect(node.children);
         }
     };
     collect(m_nodes);
-    if (!repeated.empty())
-        return Fail(error, "node name \"" + repeated + "\" repeated");
-    if (!meshless.empty())
-        return Fail(error, "node \"" + meshless + "\" shows a missing mesh");
-    if (!unreadable.empty())
-        return Fail(error, unreadable);
 
     // At most one mesh may be skinned. Its index also decides which node instances point at the
     // skin.
     int skinnedMesh = -1;
+    int skinnedCount = 0;
     for (size_t m = 0; m < m_meshes.size(); ++m)
     {
         BdaeGeometry geometry;
@@ -177,20 +186,23 @@
         BdaeMesh mesh;
         std::string reason;
         if (!m_meshes[m].build(mesh, &reason))
-            return Fail(error, geometry.id.text + ": " + reason);
+            problems.add(geometry.id.text + ": " + reason);
         geometry.mesh = mesh;
         out.geometries.push_back(geometry);
         if (!m_meshes[m].skinned())
             continue;
-        if (skinnedMesh >= 0)
-            return Fail(error, "more than one skinned mesh");
         skinnedMesh = int(m);
-    }
-
-    if (skinnedMesh >= 0)
-    {
-        if (m_joints.empty())
-            return Fail(error, "a skinned mesh without a skeleton");
+        ++skinnedCount;
+    }
+
+    // With several skinned meshes it is open which one the skeleton belongs to, so the skeleton is
+    // checked only when there is exactly one.
+    if (skinnedCount > 1)
+        problems.add("more than one skinned mesh");
+    else if (skinnedCount == 1 && m_joints.empty())
+        problems.add("a skinned mesh without a skeleton");
+    else if (skinnedCount == 1)
+    {
         BdaeSkin skin;
         skin.id = "skin";
         skin.source = "#mesh" + std::to_string(skinnedMesh);
@@ -201,10 +213,11 @@
             bool plain = false;
             // Each joint must name a node whose whole path rests unturned and unscaled, so its
             // inverse bind is a pure translation by minus its rest position.
+            // A joint that fails still takes its place in the lists, which the weights index.
             if (!RestPosition(m_nodes, joint, Vec3(), at, plain))
-                return Fail(error, "joint \"" + joint + "\" names no node");
-            if (!plain)
-                return Fail(error, "joint \"" + joint + "\" rests turned or scaled");
+                problems.add("joint \"" + joint + "\" names no node");
+            else if (!plain)
+                problems.add("joint \"" + joint + "\" rests turned or scaled");
             rest.push_back(at);
             skin.joints.push_back(joint);
             skin.inverseBind.push_back(Translation(-at));
@@ -221,8 +234,11 @@
                 if (v.weights.weights[i] <= 0)
                     continue;
                 if (joint >= m_joints.size())
-                    return Fail(error, "a vertex weighs joint " + std::to_string(joint) + " of " +
-                                           std::to_string(m_joints.size()));
+                {
+                    problems.add("a vertex weighs joint " + std::to_string(joint) + " of " +
+                                 std::to_string(m_joints.size()));
+                    continue;
+                }
                 skin.influences.push_back(joint);
                 // Influences are stored as pairs: a joint and an index into weights.
                 skin.influences.push_back(uint16_t(skin.weights.size()));
@@ -306,7 +322,7 @@
         // Tracks are checked against the names collected from the whole tree, so a track may
         // target any node at any depth.
         if (!names.count(target.first))
-            return Fail(error, "a track of the missing node \"" + target.first + "\"");
+            problems.add("a track of the missing node \"" + target.first + "\"");
         BdaeAnimation animation;
         animation.channelType = target.second == TrackKind::Position   ? 1
                                 : target.second == TrackKind::Rotation ? 5
@@ -317,12 +333,20 @@
         for (const auto& [time, values] : keys)
         {
             if (values.size() != width)
-                return Fail(error,
-                            "a key of \"" + target.first + "\" with " + std::to_string(values.size()) + " values");
+            {
+                problems.add("a key of \"" + target.first + "\" with " + std::to_string(values.size()) + " values");
+                continue;
+            }
             animation.times.push_back(time);
             animation.values.insert(animation.values.end(), values.begin(), values.end());
         }
         out.animations.push_back(animation);
+    }
+    if (!problems.empty())
+    {
+        if (error)
+            *error = problems.text();
+        return false;
     }
     out.clips = m_clips;
     return true;
